Creating a new card database costs more disk work than it needs. CreateCardDatabase commits to disk separately for `contents` and for `sources`, although neither table is of use without the other, and each commit is slow on a portable drive. Creating the file should cost a single commit. The finished tables, the returned errors and the clean-up after a failure should stay as they are.

CreateCardDatabase opens a connection on the temporary file and passes two CREATE TABLE statements to separate `execute` calls. No transaction is open around them, so SQLite runs each in autocommit mode and commits it separately. Every connection in this program uses synchronous FULL, so each commit waits for the disk. The file holds almost no data, so those waits are probably most of the time the function takes. The portable layout tool calls it to install a database, where the target may well be a slow removable drive.

Neither table is wanted without the other, so both statements belong in one `SqliteTransaction`. Joining them into one string for `execute` would not be enough, because SQLite still commits each statement separately when no transaction is open. Turning synchronous off for the temporary file would save more, but the file is renamed into place straight afterwards. A power cut could then leave a database under its final name whose contents never reached the disk. One commit at the usual setting avoids that risk.

The order of destruction needs care. The transaction rolls back in its destructor unless it is committed, so it has to be destroyed while its connection is still open. The present failure branch calls `db.close()` explicitly, and a transaction declared beside `db` would still be alive at that point. I therefore move the database work into a helper, `createTables`, which declares the connection first and the transaction second. On every return the transaction goes first and the connection closes after it. By the time CreateCardDatabase removes or renames the temporary file, no connection holds it. The error text is copied before the rollback can run, so a rollback cannot replace the engine's reason.

Take `cards.db` as the argument. At present `cards.db.new` receives one commit for `contents` and a second for `sources`, and is then renamed. With the helper it receives one commit holding both tables, and the rename follows as before. If the second CREATE TABLE fails, the present code has already committed `contents` to `cards.db.new` before deleting that file. With the helper, nothing is committed, the transaction rolls back and the file is deleted. In both versions the caller gets false and the text from `db.errorText()`. If the file cannot be opened, the helper returns before it starts a transaction, and the result is again false with the connection's text.

The SQL for both tables keeps its columns and types, and I set no `user_version`, so a new file still carries 0 and MigrateSchema still has its step to run on it. A test should check that a created file has both tables with their present columns, that MigrateSchema reports Migrated on it, and that no `.new` file remains. A second case with a path in a missing folder should return false with a non-empty error. The number of commits is harder to check from outside, so I would leave that to the comment on the helper.

@@ -36,6 +36,26 @@
 }
 static_assert(NumberedOneByOne(), "each step's version is the one after the step before it");
 
+// Makes `file` with its two tables in one transaction: one commit to wait for, not one for each table.
+// The connection is closed again when this returns, so that the file can be moved or removed.
+bool createTables(const QString& file, QString& error) {
+    SqliteConnection db;
+    if (!db.open(file)) {
+        error = db.errorText();
+        return false;
+    }
+    SqliteTransaction transaction(db);
+    if (!transaction.isActive() ||
+        !db.execute("CREATE TABLE contents (idx INTEGER PRIMARY KEY AUTOINCREMENT, citation TEXT, source "
+                    "TEXT);"
+                    "CREATE TABLE sources (idx INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT)") ||
+        !transaction.commit()) {
+        error = db.errorText();
+        return false;
+    }
+    return true;
+}
+
 bool readVersion(SqliteConnection& db, int& version, QString& error) {
     SqliteStatement read(db, "PRAGMA user_version");
     if (read.step() != SqliteStatement::Step::Row) {
@@ -51,17 +71,9 @@
 bool CreateCardDatabase(const QString& file, QString& error) {
     const QString partial = file + QStringLiteral(".new");
     QFile::remove(partial);
-    {
-        SqliteConnection db;
-        if (!db.open(partial) ||
-            !db.execute("CREATE TABLE contents (idx INTEGER PRIMARY KEY AUTOINCREMENT, citation TEXT, source "
-                        "TEXT)") ||
-            !db.execute("CREATE TABLE sources (idx INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT)")) {
-            error = db.errorText();
-            db.close();
-            QFile::remove(partial);
-            return false;
-        }
+    if (!createTables(partial, error)) {
+        QFile::remove(partial);
+        return false;
     }
     if (!QFile::rename(partial, file)) {
         error = QStringLiteral("cannot move %1 into place").arg(partial);
